The host controls promise that a call made off the message thread returns first and takes effect later on the message thread. The tests check this for wires, deleting one block, a preset loaded by number, tempo, starting the transport and reading a property. Adding blocks, loading a preset by name, setting a property, invoking a command, opening an editor tab, pausing and stopping have no such check. Deleting the selection is not tested on a real window from any thread. Please cover these cases, include unusable wires asked for off the message thread, and stop repeating the thread handling in each test.

The contract I want to pin down is in the header of the host controls: from any thread but the message thread, a call is handed over and acts on the main window's next frame. A script's plugin_processBlock relies on that. If one control edited the graph or the workspace directly from the audio thread, the result would be a data race, and a race like that often goes unnoticed until much later.

The present tests show the right pattern for a few controls. The wire test starts a std::thread named adder, joins it, expects isWired to be false, and then pumps until the wire exists. The tempo check does the same with set_bpm and 133.0: the tempo still reads 1.0 straight after the join, and it reads 133.0 once messages are pumped. Other controls in the same header make the same promise without such a check.

The pattern depends on one detail that is easy to break. The test runs on the message thread, so while it waits in join() nothing that was posted can run. That is why the first expectation means something. At present the full explanation stands only beside adder, while remover, other and reader repeat the same construct with no word about it, and worker and audio have only a note that no messages have run since the call. Anyone copying one of those could pump messages too early and empty the check of its meaning.

I therefore put the thread and the join into one function, callFromAnotherThread, with the explanation on it. It takes a std::function, runs it on a fresh std::thread and joins. I make it a free function rather than a member of HostControlsRig, because one of the new tests uses the plain MainWindowRig. The header functional is included for it by name.

The audio test goes through the same function, although its lambda is longer and retries processBlock until it has run. Nothing about that loop changes: it still starts on a thread of its own, and the test still continues only after that thread has ended. The property read that expects an empty text from elsewhere also keeps its meaning, because the pointer is written before the function returns.

For wires I sharpen the existing case instead of writing another. The thread first asks for a wire to position numPins (other), which is one past the last pin, then for one from block 999999, and last for the good one. If the graph holds 5 wires, it must still hold 5 after the call and 6 once the good wire is there. The present lines would not notice a stray extra wire, since they ask only about the one pair of pins.

That check relies on requests being carried out in the order they were made. The audio test already depends on the same order when it expects the tempo of 77 as soon as the player runs. Putting the bad requests first means that no arbitrary delay is needed: when the last request has taken effect, the earlier ones have had their turn. After the removal I also wait for the count to return to its starting value, because getConnections lists a wire until its posted removal has run.

Adding blocks follows the same idea. An unknown type name goes first, then add_block_xy and add_block for a "Constant". With 2 such blocks in the project, the count is still 2 after the call and becomes 4 later, and the total number of blocks rises by exactly 2, so the unknown name has added nothing. I also wait for the canvas to show as many blocks as the graph holds.

delete_selected needs a selection, and I would rather make it as a user does than reach into the canvas. MainWindowRig::deleteABlock already clicks the first block 7 pixels below its top edge and presses Delete, so I use the same click and replace the key press with the host control. The plain rig keeps the canvas as that helper expects it, with no extra script block lying over the one I click.

That control is special because the header says it is posted even when it is called on the message thread, since it may destroy the calling script's block. The test therefore runs twice, once on each kind of thread, with the same expectations. With 10 blocks the count must be 10 straight after the call, 9 after pumping, and 10 again after a single undo. A direct deletion in either case would fail the first of these.

For presets the audio-thread test loads by number, and a name takes a different route because a text has to be handed over. I save "First" and "Second", clear the current preset and add a "Constant" that neither preset contains. Loading "Second" from another thread must leave that block in place and no preset current until messages are pumped. I compare the number of such blocks instead of looking up the old id, so that the check does not depend on how a recall assigns ids.

The property, the command and the editor share one test, since each needs only a single observation before and after. ShowMenu goes from "1" to "0", the stored mainWindowAlwaysOnTop value flips, and findEditorTab goes from negative to zero or more. I choose the tab rather than a separate window because findEditorTab answers for exactly this block. The flipped setting is put back at the end, as the neighbouring command test does.

Pausing and stopping fit after the tempo check, where the player is already at hand. Each starts the player on the message thread, asks for the halt from elsewhere, expects it to be playing still, and then waits until it is not. I leave transport_rewind out of the threaded part, because its effect while playing is a position, and I would have to check first how the player exposes that.

No existing expectation is dropped or weakened, and the program itself does not change. What the tests should fail on is either half of the promise: an effect already visible when the call returns, or an effect that never arrives. The waits use pumpUntil rather than one round of delivered messages, because a request from another thread waits for the window's next frame and is not an ordinary posted message.

@@ -6,6 +6,7 @@
 #include "MainWindowRig.h"
 #include "ui/structure/PinComponent.h"
 
+#include <functional>
 #include <thread>
 
 namespace deduvave::test
@@ -143,6 +144,15 @@
 // Channel indices as the pins and connections carry them. Despite the names, the tests use them
 // for output pins as well; valueIn + 1, which is 8193, is the input channel after valueIn.
 constexpr int midiIn = 4096, valueIn = 8192;
+
+/** Makes the call on a thread of its own and waits until it has returned. The test itself is on
+    the message thread and only waits in join(), so nothing the call handed over can have run when
+    this returns. Pumping messages before the check that follows would make that check
+    meaningless. */
+void callFromAnotherThread (const std::function<void()>& call)
+{
+    std::thread (call).join();
+}
 
 //==============================================================================
 TEST (ScriptHostControls, AScriptBuildsAndWiresBlocksThroughTheFfi)
@@ -204,17 +214,47 @@
     const auto from = rig.pinIndex (rig.script, midiIn, false);
     const auto to = rig.pinIndex (other, midiIn, true);
 
-    // The test itself is on the message thread and only waits in join(), so a posted edit cannot
-    // run before the check that follows. Pumping messages in between would make that check
-    // meaningless.
-    std::thread adder ([&] { add_routing (rig.w(), rig.script, from, other, to); });
-    adder.join();
+    const auto pastTheEnd = rig.numPins (other);
+    const auto wires = rig.graph().getConnections().size();
+
+    // The two wires that cannot be made are asked for first. The requests are carried out in their
+    // order, so once the good wire is there the bad ones have had their turn.
+    callFromAnotherThread ([&]
+    {
+        add_routing (rig.w(), rig.script, from, other, pastTheEnd);
+        add_routing (rig.w(), 999999, 0, other, to);
+        add_routing (rig.w(), rig.script, from, other, to);
+    });
     EXPECT_FALSE (rig.isWired (rig.script, midiIn, other, midiIn)) << "wired inside the call";
+    EXPECT_EQ (rig.graph().getConnections().size(), wires);
     EXPECT_TRUE (pumpUntil ([&] { return rig.isWired (rig.script, midiIn, other, midiIn); }));
-
-    std::thread remover ([&] { remove_routing (rig.w(), rig.script, from, other, to); });
-    remover.join();
+    EXPECT_EQ (rig.graph().getConnections().size(), wires + 1);
+
+    callFromAnotherThread ([&] { remove_routing (rig.w(), rig.script, from, other, to); });
     EXPECT_TRUE (pumpUntil ([&] { return ! rig.isWired (rig.script, midiIn, other, midiIn); }));
+    // The graph lists a wire until its posted removal has run.
+    EXPECT_TRUE (pumpUntil ([&] { return rig.graph().getConnections().size() == wires; }));
+}
+
+TEST (ScriptHostControls, BlocksAskedForFromAnotherThreadAreAddedLaterOnTheMessageThread)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    HostControlsRig rig;
+    const auto constants = rig.idsOf ("Constant").size();
+    const auto blocks = rig.numBlocks();
+
+    // The unknown name goes first, so it has had its turn once the two known ones are there.
+    callFromAnotherThread ([&]
+    {
+        add_block (rig.w(), "No Such Block");
+        add_block_xy (rig.w(), "Constant", 420, 160);
+        add_block (rig.w(), "Constant");
+    });
+    EXPECT_EQ (rig.numBlocks(), blocks) << "added inside the call";
+    ASSERT_TRUE (pumpUntil ([&] { return rig.idsOf ("Constant").size() == constants + 2; }));
+    EXPECT_EQ (rig.numBlocks(), blocks + 2);
+    EXPECT_TRUE (pumpUntil ([&] { return rig.canvas().getBlocks().size() == rig.numBlocks(); }));
 }
 
 TEST (ScriptHostControls, AScriptReadsAndSetsPropertiesAndTheSettingArrivesOnTheMessageThreadLater)
@@ -284,8 +324,7 @@
         }
         else
         {
-            std::thread worker ([&rig] { delete_block (rig.w(), rig.script); });
-            worker.join();
+            callFromAnotherThread ([&rig] { delete_block (rig.w(), rig.script); });
         }
 
         // No message has been pumped since the call: the script case slept and the worker case
@@ -315,6 +354,41 @@
     }
 }
 
+// Deleting the selection may take the calling script's block away, so it waits until the call has
+// returned on the message thread as well.
+TEST (ScriptHostControls, TheSelectedBlockIsDeletedAfterTheCallAsOneUndoStep)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    for (const bool onTheMessageThread : { true, false })
+    {
+        SCOPED_TRACE (onTheMessageThread ? "the message thread" : "a worker thread");
+        MainWindowRig rig;
+        ASSERT_TRUE (rig.openProject());
+        const auto blocks = rig.numBlocks();
+        auto* window = rig.window.get();
+
+        // Selected as a user does it, by a click on the block's title.
+        auto* block = rig.canvas().getBlocks().getFirst();
+        ASSERT_NE (block, nullptr);
+        UserInput::click (rig.canvas(), block->getBounds().getCentre().withY (block->getY() + 7));
+
+        if (onTheMessageThread)
+            delete_selected (window);
+        else
+            callFromAnotherThread ([window] { delete_selected (window); });
+
+        EXPECT_EQ (rig.numBlocks(), blocks) << "deleted inside the call";
+        ASSERT_TRUE (pumpUntil ([&] { return rig.numBlocks() == blocks - 1; }));
+        deliverPendingMessages();
+        EXPECT_EQ (rig.canvas().getBlocks().size(), blocks - 1);
+
+        ASSERT_TRUE (rig.canvas().getUndoManager().undo());
+        deliverPendingMessages();
+        EXPECT_EQ (rig.numBlocks(), blocks) << "undo did not bring the block back";
+    }
+}
+
 // A preset asked for by a script on the audio thread while the graph plays is recalled on the
 // message thread once the call has returned (the recall's thread checks fail the test elsewhere).
 TEST (ScriptHostControls, APresetAskedForOnTheAudioThreadIsRecalledLaterOnTheMessageThread)
@@ -347,6 +421,29 @@
     EXPECT_EQ (rig.canvas().getBlocks().size(), rig.numBlocks());
 }
 
+TEST (ScriptHostControls, APresetNamedFromAnotherThreadIsRecalledLaterOnTheMessageThread)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    HostControlsRig rig;
+    auto& recall = rig.window->getWorkspace()->getPresetRecall();
+    for (auto* name : { "First", "Second" })
+        ASSERT_TRUE (recall.savePreset (name, -1, false));
+    recall.clearCurrentPreset();
+    // Added after both presets were saved: the recall takes this block away again.
+    const auto constants = rig.idsOf ("Constant").size();
+    ASSERT_NE (rig.addBlock ("Constant", { 420, 160 }), 0u);
+
+    callFromAnotherThread ([&] { load_preset_by_name (rig.w(), "Second"); });
+    EXPECT_EQ (rig.idsOf ("Constant").size(), constants + 1) << "recalled inside the call";
+    EXPECT_EQ (recall.getCurrentPreset(), nullptr);
+
+    ASSERT_TRUE (pumpUntil ([&] { return recall.getCurrentPreset() != nullptr && ! recall.isWaitingForRebuild(); }, 5000));
+    deliverPendingMessages();
+    EXPECT_EQ (recall.getCurrentPreset()->name, "Second");
+    EXPECT_EQ (rig.idsOf ("Constant").size(), constants) << "the graph is not the preset's";
+}
+
 TEST (ScriptHostControls, AScriptDrivesTempoAndTransport)
 {
     if (! hasDisplay())
@@ -380,11 +477,21 @@
     EXPECT_EQ ((double) rig.document().properties["bpm"], 1.0);
 
     // from another thread the change is posted to the message thread
-    std::thread other ([&] { set_bpm (rig.w(), 133.0); });
-    other.join();
+    callFromAnotherThread ([&] { set_bpm (rig.w(), 133.0); });
     EXPECT_EQ ((double) rig.document().properties["bpm"], 1.0);
     EXPECT_TRUE (pumpUntil ([&] { return (double) rig.document().properties["bpm"] == 133.0; }));
     EXPECT_EQ (rig.window->getWorkspace()->getTitleBar().transportBar.tempoLabel.getText(), "133");
+
+    // so are a pause and a stop: the player runs on until the message thread has its turn
+    transport_start (rig.w());
+    callFromAnotherThread ([&] { transport_pause (rig.w()); });
+    EXPECT_TRUE (player.isPlaying()) << "paused inside the call";
+    EXPECT_TRUE (pumpUntil ([&] { return ! player.isPlaying(); }));
+    transport_start (rig.w());
+    callFromAnotherThread ([&] { transport_stop (rig.w()); });
+    EXPECT_TRUE (player.isPlaying()) << "stopped inside the call";
+    EXPECT_TRUE (pumpUntil ([&] { return ! player.isPlaying(); }));
+    EXPECT_TRUE (rig.window->getWorkspace()->getTitleBar().transportBar.stopButton.getToggleState());
 }
 
 // A script calling from plugin_processBlock, on a thread of its own: edits, the transport's
@@ -404,7 +511,7 @@
                                       "function result () return tostring (last) end\n")) << rig.lua().getLink().getLog();
 
     bool ran = false;
-    std::thread audio ([&]
+    callFromAnotherThread ([&]
     {
         std::vector<float> left (64), right (64);
         float* channels[] { left.data(), right.data() };
@@ -420,7 +527,6 @@
             ran = rig.lua().getLink().processBlock ({ channels, 2, 64, nullptr, 0, nullptr, 48000.0 }, edits);
         }
     });
-    audio.join();
     ASSERT_TRUE (ran) << rig.lua().getLink().getLog();
     EXPECT_EQ (rig.result(), "[]");
     // The message loop has not run since the calls were made, so both transport and tempo must be
@@ -472,6 +578,34 @@
     rig.run ("host.load_preset_by_index (W, 1)");
     // Scripts count presets from 1, the list from 0, so number 1 is presets[0].
     EXPECT_EQ (currentUuid(), presets[0]->uuid);
+}
+
+TEST (ScriptHostControls, ASettingACommandAndAnEditorTabAskedForFromAnotherThreadFollowOnTheMessageThread)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    HostControlsRig rig;
+    rig.joinPluginWindows();
+    auto& workspace = *rig.window->getWorkspace();
+    auto& settings = *rig.settings.settings.getUserSettings();
+    const bool onTop = settings.getBoolValue ("mainWindowAlwaysOnTop", false);
+    const NodeID id (rig.script);
+
+    callFromAnotherThread ([&]
+    {
+        set_block_property (rig.w(), rig.script, "ShowMenu", "0");
+        invoke_menu_cmd (rig.w(), MainHostWindow::alwaysOnTopCommand);
+        show_editor (rig.w(), rig.script, true);
+    });
+    EXPECT_EQ (rig.lua().getProperty ("ShowMenu").toString(), "1") << "set inside the call";
+    EXPECT_EQ (settings.getBoolValue ("mainWindowAlwaysOnTop", false), onTop) << "invoked inside the call";
+    EXPECT_LT (workspace.findEditorTab (id), 0) << "opened inside the call";
+
+    EXPECT_TRUE (pumpUntil ([&] { return rig.lua().getProperty ("ShowMenu").toString() == "0"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return settings.getBoolValue ("mainWindowAlwaysOnTop", false) != onTop; }));
+    EXPECT_TRUE (pumpUntil ([&] { return workspace.findEditorTab (id) >= 0; }));
+    // The command changed a stored user setting here too, so it is put back.
+    settings.setValue ("mainWindowAlwaysOnTop", onTop);
 }
 
 TEST (ScriptHostControls, AScriptInvokesACommandAndOpensAnEditor)
@@ -588,8 +722,7 @@
     // The pointer starts as null, which EXPECT_STREQ does not take as equal to "". Passing
     // therefore shows that the call returned an empty text from the other thread, not that it
     // never ran.
-    std::thread reader ([&] { elsewhere = get_block_property (rig.w(), rig.script, "ShowMenu"); });
-    reader.join();
+    callFromAnotherThread ([&] { elsewhere = get_block_property (rig.w(), rig.script, "ShowMenu"); });
     EXPECT_STREQ (elsewhere, "");
 }
 
